When LiteralScan picks a key's window for a stride, it can settle on one that holds an over-shared fragment, although another window of the same key holds none. The key is then refused a table that suits it, and may end up with narrower strides or crowded lookups. A key should be accepted whenever such a window exists. Keys without one should keep the window they get today.

BestWindow slides over the fragment starts and keeps the window with the least sum of `scores`, the first of equal ones. Only afterwards does it compute `MostHeld` for that single window, and the caller sets the bit in `choice.Accepts` when `MostHeld <= kShared`. The sum and the limit are different criteria: one fragment over the limit among very rare neighbours can give a smaller sum than a window of moderately shared fragments that all stay within the limit. The caller then sees only the cheaper window, refuses the table, and never learns that an acceptable window existed.

Take 8 as an example value for `kShared`, a width of 2, and for simplicity scores equal to the holders, which are 1, 9, 6, 6. The window sums are 10, 15 and 12. Today the function returns start 0 with `MostHeld` 9, so the table is refused, although the window at start 2 holds nothing above 6. With the new rule, the windows at 0 and 1 both contain the 9, the window at 2 does not, and so start 2 is returned and the table is accepted. With holders 9, 9, 9 every window is over the limit, all sums are equal, and the result is start 0 and a refusal, before and after.

The limit therefore has to take part in the choice itself. I keep a running count of the over-shared fragments in the window, updated at both ends just like the sum, so the search stays a single linear pass. A window with a count of zero beats any window with a higher count, and between two windows of the same kind the smaller sum wins, with the earlier one kept on a tie. Raising the scores of over-shared fragments by a large penalty would look simpler, but it would also reorder the windows of a key that has no acceptable one, and I want those to keep their present start. That matters because the caller stores `choice.Starts[t]` even when it refuses the table, and that start is probably still used for keys that must go into some strided table anyway.

Once the comparison knows about the limit, the exact maximum serves no purpose: the caller only ever compares it with `kShared`. A boolean `Shared` in `Window` says what the caller needs, and the separate loop for the maximum goes away. The limit stays inclusive, so a fragment held by exactly `kShared` keys is still allowed.

Which keys a line matches should not change, since the window only decides which fragments a key is filed under. What can change is the set of tables in use, and with it the probe rate and the number of fragment matches. A test should build keys whose cheapest window contains one over-shared fragment while another window has none, then check that every key is still found and that the probe rate reflects the wider stride. A second case, where every window is over-shared, should confirm that an unanchored key is still found.

@@ -55,26 +55,34 @@
   return value * LiteralScan::kHashFactor ^ place << 58;
 }
 
-// The best window of `width` consecutive fragment starts: the least sum of
-// `scores`, the first of equal ones; and the most holders in it.
+// The best window of `width` consecutive fragment starts: one without a
+// fragment that more than kShared keys share before any with one, then the
+// least sum of `scores`, then the first. (The least sum alone may hide an
+// over-shared fragment among rare ones, and miss a window that has none.)
 struct Window {
-  std::uint32_t Start = 0;     // first fragment start
-  std::uint32_t MostHeld = 0;  // holders of its most shared fragment
+  std::uint32_t Start = 0;  // first fragment start
+  bool Shared = false;      // whether more than kShared keys share a fragment of it
 };
 Window BestWindow(const std::vector<std::uint32_t>& holders,
                   const std::vector<std::uint32_t>& scores, std::uint32_t width) {
   VIZAD_DCHECK(width >= 1 && width <= scores.size());
+  auto overShared = [&holders](std::uint32_t i) { return holders[i] > kShared ? 1u : 0u; };
   std::uint64_t sum = 0;
-  for (std::uint32_t j = 0; j < width; ++j) sum += scores[j];
+  std::uint32_t crowded = 0;  // over-shared fragments in the window
+  for (std::uint32_t j = 0; j < width; ++j) {
+    sum += scores[j];
+    crowded += overShared(j);
+  }
   std::uint64_t bestSum = sum;
-  Window best;
+  Window best{0, crowded != 0};
   for (std::uint32_t w = 1; w + width <= scores.size(); ++w) {
     sum += scores[w + width - 1];
     sum -= scores[w - 1];
-    if (sum < bestSum) best.Start = w, bestSum = sum;
-  }
-  for (std::uint32_t j = 0; j < width; ++j) {
-    best.MostHeld = std::max(best.MostHeld, holders[best.Start + j]);
+    crowded += overShared(w + width - 1);
+    crowded -= overShared(w - 1);
+    const bool shared = crowded != 0;
+    const bool better = shared == best.Shared ? sum < bestSum : best.Shared;
+    if (better) best = Window{w, shared}, bestSum = sum;
   }
   return best;
 }
@@ -300,7 +308,7 @@
         const Window window = BestWindow(held, scores, stride);
         const std::size_t t = w * std::size(kStrides) + s;
         choice.Starts[t] = window.Start;
-        if (window.MostHeld <= kShared) choice.Accepts |= 1u << t;
+        if (!window.Shared) choice.Accepts |= 1u << t;
       }
     }
   }
